`first`, `second` and `third` on a series give their result without a function call while their bodies are as start-up left them. `last` gets no such treatment: each use pays for its own frame and for three nested actions, `tail`, `back` and `pick`, just to reach one item. Code that reads the end of a block or string in a loop should not pay that.

Have `last` on blocks, strings and binaries answered directly under the same conditions, with the same results as the call, none for an empty series included. Redefining `last`, `pick`, `back` or `tail` must still take effect.

The present code takes three library functions without a call. `PICK_NAMES` holds `first`, `second` and `third`, and `library_pick_inline` looks for the called function's more node among the entries captured under those names. A call of `last` matches none of them, so the function answers false and the caller makes the ordinary call.

That ordinary call is the expensive one of the family. The library's `last` probably has the body `pick back tail s 1`, which still has to be checked against the library source. With that body, each use runs three actions, each with a frame of its own, where `first` runs one. The compiled-form runner in form-run.cpp already offers its one-argument function calls to `library_pick_inline`, so no caller has to change for `last` to benefit.

The obstacle is that the capture is built around one body shape. `PICK_BODY_LENGTH` is 3, `pick_capture` checks cells 0, 1 and 2 for `pick`, the argument and the integer, and only the value of `pick` is kept for later comparison. A fourth name in the list would fail at `body_of_length`, because the body of `last` has five cells. The check has to know about a second shape and about two more actions.

I could write a separate capture and a separate entry point for `last`, but that would repeat the trace test, the room test and the cell comparison, and it would need a new declaration that the callers know. The two shapes are close enough to share one description: a body is a run of action words starting at `pick`, then the argument, then an integer. So I describe each function by its name, the number of actions it calls and the integer. `first` is one action and 1, while `last` is all three actions and 1. The body length follows as the number of actions plus two.

The captured entries then need room for the longest body, which is five cells, and after the entries come the values of `pick`, `back` and `tail` instead of `pick` alone. All of these cells lie in `s_pick`, and its size is still `PICK_CELLS`. `mark_modulo` marks the whole array up to that constant, so the collector keeps the new values alive and up to date without any change there.

The capture stays conservative. A function is taken only if every action its shape names is an action! at start-up, every word in its body has exactly that value, the next cell is its first argument, and the last cell is the expected integer. If the library's `last` is written in some other way, its entry stays off and its calls are made as they are today. That is why I can rely on a probable body without risking a wrong answer. The three existing functions no longer depend on anything but `pick`, just as before, so a missing `back` would switch off only `last`.

One detail matters when the words are read during the capture. `modulo_capture` already refuses a word bound to a function context, because such a word has no value to read while its function is not running. With more words in play I want the same refusal here before `word_get` is called. A library body written in an unexpected way then makes the capture decline, where reading the word could raise an error in the middle of start-up.

At call time the check is the same as today's, only driven by the shape. The body cell must be the captured one, the block must end where it ended, and each body cell must match bit for bit. The value of each action word must also match its captured copy. If a program assigns its own function to `tail`, the comparison for `last` fails and the real call runs the new `tail`. `first` does not read `tail`, so it is still answered directly. A redefined `last` has a different more node and matches no entry at all.

The result itself needs care about position. `tail` moves to the end of the series whatever the position of the argument, and `back` steps one item back unless the series is empty. So `last` does not depend on where the argument stands, unlike `first`. I take the length of the underlying series, set the index of a local copy of the argument to the length minus one, or to 0 when the length is 0, and then pick item 1 from there. That last step goes through `series_position` and `series_item_at`, which the other three functions already use, so strings, binaries and blocks need no separate handling of their item types.

For `last [10 20 30]` the present lines find no matching entry and return false, and the call moves to index 3, steps back to index 2 and picks 30. Under the new lines the length is 3, the copied index is 2, and 30 comes straight out. If the argument is the same block already standing at index 3, its tail, the answer is still 30, because the argument's own index is overwritten. For an empty block the index is 0, `series_position` finds no item there, and the result is none, which is what picking from an empty series gives.

The copy also avoids an aliasing question. One caller passes the same cell as both `arg` and `out`, so I do not want to move the index of the argument in place. With a local copy nothing is written to `out` before the item or none goes there, and every path that returns false leaves it untouched. That is the promise the callers rely on when they fall back to the call.

The room test needs one adjustment. Today both entry points ask for 8 call frames and 32 data cells through identical code. `last` nests two more actions while `pick` waits for its argument, so I want it to ask for a little more, namely 2 frames and 8 cells for each further action, which comes to 12 and 48. The test therefore becomes one helper that takes the two numbers. `//` keeps asking for 8 and 32, and so do `first`, `second` and `third`. The native-stack part of the test moves into the helper with its conditions unchanged, and the helper is forced inline because `//` is a hot path.

The comment on the declaration in the internal header names only the first three functions. The contract it states, a result in `out` or false with nothing touched, holds for `last` as well, so callers can go on using it as they do. The comment at the top of this file does have to describe both body shapes and say which actions are compared.

Tests should compare `last` with the spelled-out `pick back tail s 1` on a block, a string and a binary, each at its head, in the middle and at its tail, and on an empty series of each kind. They should also rebind `back` and `tail` in turn, check that `last` follows each change, and check that it gives its old answer once the original value is restored. Changing a cell in the body of `last` should likewise lead to the ordinary call. A few checks of `first`, `second` and `third` past the tail are worth keeping beside these, because they now go through the same shared description.

@@ -6,9 +6,11 @@
 // computes it; anything else (other operands, a changed body or word, another function) is the
 // call's, made as before.
 //
-// `first`, `second` and `third` on a series the same way: each is `func [... s [...]] [pick s N]`;
-// while its body and the value of `pick` are the cells start-up left, and s is a series whose pick
-// at N can raise nothing, the item (or none past the tail) is taken here as pick takes it.
+// `first`, `second`, `third` and `last` on a series the same way: the first three are each
+// `func [... s [...]] [pick s N]`, `last` is `func [... s [...]] [pick back tail s 1]`; while its
+// body and the values of the actions it calls are the cells start-up left, and s is a series whose
+// pick at N can raise nothing, the item (or none where there is none) is taken here as those
+// actions take it. A function that start-up left with any other body is not taken.
 
 #include "evaluator/interpreter-internal.h"
 
@@ -85,16 +87,45 @@
     return ((x[0] ^ y[0]) | (x[1] ^ y[1])) == 0;
 }
 
-// What start-up left of first, second and third: per function its value, its body cell and the
-// body's three cells (pick s N); after them the value of `pick` (all marked, as above).
-enum PickCell : uint32_t { PICK_FN, PICK_BODY, PICK_CODE, PICK_ENTRY = PICK_CODE + 3 };
-constexpr uint32_t PICK_BODY_LENGTH = 3;
-constexpr uint32_t PICK_FUNCTIONS = 3;
-constexpr uint32_t PICK_ACTION = PICK_FUNCTIONS * PICK_ENTRY;
-constexpr uint32_t PICK_CELLS = PICK_ACTION + 1;
-constexpr const char* PICK_NAMES[PICK_FUNCTIONS] = {"first", "second", "third"};
+// The bodies of first, second, third and last: `pick`, alone or followed by `back tail` (each
+// action taking the value of what follows it), then s, then the integer pick is given.
+constexpr uint32_t PICK_ACTIONS = 3;
+constexpr const char* PICK_ACTION_NAMES[PICK_ACTIONS] = {"pick", "back", "tail"};
+struct PickShape {
+    const char* name;
+    uint32_t calls;   // the actions its body calls: 1 (pick alone) or PICK_ACTIONS
+    int32_t n;        // the integer pick is given
+    constexpr uint32_t length() const { return calls + 2; }   // the body's cells
+};
+constexpr uint32_t PICK_FUNCTIONS = 4;
+constexpr PickShape PICK_SHAPES[PICK_FUNCTIONS] = {
+    {"first", 1, 1},
+    {"second", 1, 2},
+    {"third", 1, 3},
+    {"last", PICK_ACTIONS, 1},
+};
+// The room each action after pick takes beyond that of `//` above (its call is made while pick
+// waits for its argument).
+constexpr uint32_t PICK_ROOM_FRAMES = 2;
+constexpr uint32_t PICK_ROOM_CELLS = 8;
+// What start-up left of them: per function its value, its body cell and the body's cells (room for
+// the longest); after them the values of the actions (all marked, as above).
+enum PickCell : uint32_t { PICK_FN, PICK_BODY, PICK_CODE, PICK_ENTRY = PICK_CODE + PICK_ACTIONS + 2 };
+constexpr uint32_t PICK_VALUES = PICK_FUNCTIONS * PICK_ENTRY;
+constexpr uint32_t PICK_CELLS = PICK_VALUES + PICK_ACTIONS;
 Cell s_pick[PICK_CELLS];
 bool s_pick_on[PICK_FUNCTIONS] = {};
+
+Cell* pick_entry(uint32_t k) { return s_pick + k * PICK_ENTRY; }
+
+// Whether a call that takes that many frames and data cells finds room on every stack.
+[[gnu::always_inline]] inline bool room_for_call(uint32_t frames, uint32_t cells) {
+    if (g_calls.top + frames >= g_calls.limit || g_stack.top + cells >= g_stack.limit) return false;
+    char probe;
+    uintptr_t here = reinterpret_cast<uintptr_t>(&probe);
+    return !(here < g_guard_floor && here < native_stack_floor() + MOD_ROOM_NATIVE &&
+             here >= g_runtime_stack.guard_low);
+}
 
 // a modulo d (d neither 0 nor the lowest integer) into out, as _modulo-integer computes it
 [[gnu::always_inline]] inline bool modulo_result(const Cell* a, int32_t d, Cell* out) {
@@ -169,35 +200,48 @@
     return true;
 }
 
-// The function named name as start-up left it, checked to have the body [pick s n] (s its
-// argument, pick the value *pick), into entry.
-bool pick_capture(const char* name, int32_t n, const Cell* pick, Cell* entry) {
-    const Cell* fn = global_value(name);
+// Whether c is a word with the value *value, read through a context that keeps its values (a word
+// of a function that is not running has none to read).
+bool kept_word(const Cell* c, const Cell* value) {
+    if (!c->is(T_WORD) || !word_context(c) || context_kind(word_context(c)) == CONTEXT_FUNCTION) return false;
+    return same_cell(word_get(c), value);
+}
+
+// The function of a shape as start-up left it, checked to have the body the shape describes (s its
+// argument, actions the values of the actions), into entry.
+bool pick_capture(const PickShape& shape, const Cell* actions, Cell* entry) {
+    const Cell* fn = global_value(shape.name);
     if (!fn || !fn->is(T_FUNCTION)) return false;
     Node ctx;
     Cell body;
-    const Cell* c = body_of_length(fn, PICK_BODY_LENGTH, &ctx, &body);
+    const Cell* c = body_of_length(fn, shape.length(), &ctx, &body);
     if (!c) return false;
-    if (!c[0].is(T_WORD) || !same_cell(word_get(c), pick)) return false;
-    if (!frame_word(c + 1, T_WORD, ctx, 0)) return false;
-    if (!c[2].is(T_INTEGER) || cell_integer(c + 2) != n) return false;
+    for (uint32_t k = 0; k < shape.calls; ++k)
+        if (!actions[k].is(T_ACTION) || !kept_word(c + k, actions + k)) return false;
+    const Cell* s = c + shape.calls;
+    if (!frame_word(s, T_WORD, ctx, 0)) return false;
+    if (!s[1].is(T_INTEGER) || cell_integer(s + 1) != shape.n) return false;
     entry[PICK_FN] = *fn;
     entry[PICK_BODY] = body;
-    std::memcpy(entry + PICK_CODE, c, PICK_BODY_LENGTH * sizeof(Cell));
+    std::memcpy(entry + PICK_CODE, c, shape.length() * sizeof(Cell));
     return true;
 }
 
 void pick_attach() {
-    for (const char* name : PICK_NAMES) symbol_make(name);
-    symbol_make("pick");
-    const Cell* pick = global_value("pick");
-    bool any = false;
+    // (the symbols first, as for modulo)
+    for (const PickShape& shape : PICK_SHAPES) symbol_make(shape.name);
+    for (const char* name : PICK_ACTION_NAMES) symbol_make(name);
+    // an action that is not there stays none, and the functions that call it are not taken
+    Cell* actions = s_pick + PICK_VALUES;
+    for (uint32_t k = 0; k < PICK_ACTIONS; ++k) {
+        const Cell* value = global_value(PICK_ACTION_NAMES[k]);
+        actions[k] = value && value->is(T_ACTION) ? *value : g_none_cell;
+    }
     for (uint32_t k = 0; k < PICK_FUNCTIONS; ++k) {
-        s_pick_on[k] = pick && pick->is(T_ACTION) &&
-                       pick_capture(PICK_NAMES[k], int32_t(k + 1), pick, s_pick + k * PICK_ENTRY);
-        any |= s_pick_on[k];
-    }
-    if (any) s_pick[PICK_ACTION] = *pick;
+        Cell* entry = pick_entry(k);
+        for (uint32_t i = 0; i < PICK_ENTRY; ++i) entry[i] = g_none_cell;
+        s_pick_on[k] = pick_capture(PICK_SHAPES[k], actions, entry);
+    }
 }
 
 } // namespace
@@ -274,11 +318,7 @@
     if (d == 0 || d == INT32_MIN) return false;
     // the call would find room for its frame and those of its body on every stack (the call's
     // own, made as before, raises stack-overflow where it would)
-    if (g_calls.top + MOD_ROOM_FRAMES >= g_calls.limit || g_stack.top + MOD_ROOM_CELLS >= g_stack.limit) return false;
-    char probe;
-    uintptr_t here = reinterpret_cast<uintptr_t>(&probe);
-    if (here < g_guard_floor && here < native_stack_floor() + MOD_ROOM_NATIVE && here >= g_runtime_stack.guard_low)
-        return false;
+    if (!room_for_call(MOD_ROOM_FRAMES, MOD_ROOM_CELLS)) return false;
     const Cell* fn = s_modulo + MOD_FN;
     Node op_more = function_more_node(op);
     if (op_more != function_more_node(fn) || function_context(op) != function_context(fn)) return false;
@@ -289,34 +329,64 @@
     return modulo_checked(op, a, d, out);
 }
 
+namespace {
+
+// Whether the body in the more block is still the one captured into entry, cell for cell, and its
+// action words still have the values start-up left.
+bool pick_body_holds(const PickShape& shape, const Cell* entry, Node more) {
+    const Cell* body = node_series(more)->cell_at(MORE_BODY);
+    if (!same_cell(body, entry + PICK_BODY)) return false;
+    Series* s = value_series(body);
+    uint32_t at = series_index(body);
+    if (cell_count(s) != at + shape.length()) return false;
+    const Cell* c = s->cell_at(at);
+    for (uint32_t k = 0; k < shape.length(); ++k)
+        if (!same_cell(c + k, entry + PICK_CODE + k)) return false;
+    for (uint32_t k = 0; k < shape.calls; ++k)
+        if (!same_cell(word_get(c + k), s_pick + PICK_VALUES + k)) return false;
+    return true;
+}
+
+// s as `back tail s` gives it: at its last item, wherever s itself stands; an empty one at its head.
+Cell back_tail(const Cell* s) {
+    uint32_t n = node_series(series_node(s))->length();
+    Cell at = *s;
+    series_set_index(&at, n ? n - 1 : 0);
+    return at;
+}
+
+// The item of s as `pick s n` takes it, none where there is none.
+void pick_item(const Cell* s, int32_t n, Cell* out) {
+    uint32_t pos;
+    if (!series_position(s, n, &pos)) *out = g_none_cell;
+    else series_item_at(s, pos, out);
+}
+
+} // namespace
+
 bool library_pick_inline(const Cell* fn, const Cell* arg, Cell* out) {
     TypeId t = arg->type();
     if (!is_any_block(t) && !is_any_string(t) && t != T_BINARY) return false;
     if (g_interp.trace_run || g_interp.tracing) return false;
     Node more = function_more_node(fn);
-    const Cell* e = nullptr;
-    for (uint32_t k = 0; k < PICK_FUNCTIONS; ++k)
-        if (s_pick_on[k] && function_more_node(s_pick + k * PICK_ENTRY + PICK_FN) == more) e = s_pick + k * PICK_ENTRY;
-    if (!e || function_context(fn) != function_context(e + PICK_FN)) return false;
-    // room for the call's frames (the function's and pick's), as for `//` above
-    if (g_calls.top + MOD_ROOM_FRAMES >= g_calls.limit || g_stack.top + MOD_ROOM_CELLS >= g_stack.limit) return false;
-    char probe;
-    uintptr_t here = reinterpret_cast<uintptr_t>(&probe);
-    if (here < g_guard_floor && here < native_stack_floor() + MOD_ROOM_NATIVE && here >= g_runtime_stack.guard_low)
+    uint32_t k = 0;
+    while (k < PICK_FUNCTIONS && !(s_pick_on[k] && function_more_node(pick_entry(k) + PICK_FN) == more)) ++k;
+    if (k == PICK_FUNCTIONS) return false;
+    const PickShape& shape = PICK_SHAPES[k];
+    const Cell* e = pick_entry(k);
+    if (function_context(fn) != function_context(e + PICK_FN)) return false;
+    // room for the call's frames (the function's and its actions'), as for `//` above
+    uint32_t further = shape.calls - 1;
+    if (!room_for_call(MOD_ROOM_FRAMES + further * PICK_ROOM_FRAMES, MOD_ROOM_CELLS + further * PICK_ROOM_CELLS))
         return false;
-    const Cell* body = node_series(more)->cell_at(MORE_BODY);
-    if (!same_cell(body, e + PICK_BODY)) return false;
-    Series* s = value_series(body);
-    uint32_t at = series_index(body);
-    if (cell_count(s) != at + PICK_BODY_LENGTH) return false;
-    const Cell* c = s->cell_at(at);
-    for (uint32_t k = 0; k < PICK_BODY_LENGTH; ++k)
-        if (!same_cell(c + k, e + PICK_CODE + k)) return false;
-    if (!same_cell(word_get(c), s_pick + PICK_ACTION)) return false;
-    // as pick takes a series' item
-    uint32_t pos;
-    if (!series_position(arg, cell_integer(c + 2), &pos)) *out = g_none_cell;
-    else series_item_at(arg, pos, out);
+    if (!pick_body_holds(shape, e, more)) return false;
+    if (further) {
+        // (a copy: arg and out may be the same cell)
+        Cell at = back_tail(arg);
+        pick_item(&at, shape.n, out);
+    } else {
+        pick_item(arg, shape.n, out);
+    }
     return true;
 }
 
